While another live process group holds the terminal, the shell asks `process_group_live` about that group about twenty times a second for as long as the wait lasts. That means going through /proc, only to learn the same thing again for hours if a background program keeps the terminal. Make a long wait cheap. The shell should still notice within the present interval that the terminal was given back, changed hands, or is held by a group with no process left. A holder reduced to unreaped zombies may be noticed up to about a second later than today.

Two loops wait for the terminal here. The one in `foreground_reclaim` reads the holder with `tcgetpgrp`, leaves when the holder is the shell's own group, takes the terminal over from the job's group or from a dead group, and otherwise sets `away` and calls `nap`. The one in `stop_until_held` stops the group and then makes a similar check, with a `nap` between attempts once the signal is `SIGTTOU`. `nap` sleeps for `recheck_ns`, which is 50 ms.

The cost lies in what each round asks. `tcgetpgrp` and `getpgrp` are single cheap calls, but `process_group_live` has to tell live processes from zombies. On Linux it uses /proc for that, and where /proc cannot answer it gives the zombies' reaper a short while. Both loops ask it on every round that finds another group, although the answer for a running program is nearly always the same as 50 ms earlier.

The simplest remedy would be to lengthen the sleep itself, either with a larger `recheck_ns` or with a sleep that grows. I reject that because the same sleep decides how soon the shell sees the terminal come back. A user who quits a program after an hour would then wait for the prompt, which is the delay people notice most. So I keep the 50 ms look and make only the expensive question rarer.

That split works because most endings can be recognised cheaply. If the terminal was handed back, `tcgetpgrp` says so. If the group has vanished entirely, `kill` with signal 0 on the negated group fails with `ESRCH`. Only a group that still exists but consists of zombies needs `process_group_live`, so that is the only case that can be found later than today.

For the rare question I keep a small record for each wait, `holder_watch`: which group was found live, until when that answer is relied on, and how long the next answer will count. The first answer counts for 100 ms, and each later one for twice as long, up to one second. A different holder starts the record afresh, so a group that has just taken the terminal is always asked about at once.

Take a program that holds the terminal for ten seconds. Under the present lines the loop makes roughly 200 rounds, and each one calls `process_group_live`. Under the new lines there are still about 200 rounds of `tcgetpgrp` and `kill`, but the full question comes at about 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which is about 13 calls. From there on an hour costs about 3600 calls instead of about 72000.

Now let that program end two seconds into the wait. If its parent reaps it at once, `kill` reports `ESRCH` on the next look and the shell takes the terminal within about 50 ms, as today. If it stays a zombie, the present loop finds out at about 2.05 seconds and the new one at about 2.5 seconds, when the next full question is due. I accept that delay of at most about a second, because it needs a parent that neglects its children. A signal that interrupts `ppoll` also clears the due time, so where a child's end is caught by a handler the next look is a full one.

I measure the interval with `CLOCK_MONOTONIC` rather than by counting rounds. In `stop_until_held` a round may contain a real stop that lasts for minutes, and a count would treat it as a single look. The monotonic clock keeps running while the process is stopped, so an old answer has expired by the time the shell is continued. The due time is taken after `process_group_live` returns, so a slow answer does not use up its own interval.

One edge case needs care: group 1. A shell in a container can well find that the holder is the group of the first process, and `kill(-1, 0)` does not mean group 1 but every process the caller may signal. The cheap test is therefore made only for `holder > 1`, and group 1 relies on the full question alone. A failure other than `ESRCH`, such as `EPERM` for a program running as another user, means that the group exists, so it must not count as gone.

Since both loops need the same record, I also put their shared decision into one helper, `take_if_free`. It returns true when the terminal is the shell's, whether it was already or has just been taken. The test against `f->job` comes along into `stop_until_held` and changes nothing there: the shell is back in the job's group at that point, or `job` is 0, which a positive holder never equals. The helper also reads the holder once per look, whereas the present stop loop checks `foreground_held` and then calls `tcgetpgrp` again, so the two checks may concern different groups.

What callers rely on stays in place. `foreground_reclaim` still sets `away` before each sleep, leaves it set when a terminating signal ends the wait, and clears it once the terminal is the shell's. `stop_until_held` still sets `away` when `nap` reports such a signal. The code that runs programs and the code that suspends the shell both call `foreground_reclaim`, and neither has to change, as the record lives on the stack of one wait and `foreground_state` gains no field.

A test should run on a pseudo-terminal with a child in a group of its own that holds the foreground. It should pin down that `foreground_reclaim` returns promptly when the child hands the terminal back after more than two seconds, when the intervals have reached their longest, and likewise when the child ends and is reaped. A third case should leave the child a zombie and allow somewhat more than a second before the terminal is the shell's again. A fourth should record a terminating signal during the wait and expect `away` to be still set. The number of full questions is harder to check from outside, so I would leave it to review.

@@ -2,8 +2,10 @@
 // end, and a group a program left holding the terminal waited out.
 #include "term/foreground.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/exit_signal.h"
@@ -14,6 +16,17 @@
 
 // How often a terminal held by another group is looked at again.
 constexpr long recheck_ns = 50 * 1000 * 1000L;
+// How long a holder found live is taken to be so before it is told apart from zombies again, a
+// costly question: this long at first, then twice as long each time, up to the longest.
+constexpr long long first_trust_ns = 100 * 1000 * 1000LL;
+constexpr long long longest_trust_ns = 1000 * 1000 * 1000LL;
+
+// What is known of the group that holds the terminal, over one wait.
+struct holder_watch {
+  pid_t holder = 0;                  // the group last asked about
+  long long due = 0;                 // when the full question is to be asked again
+  long long trust = first_trust_ns;  // how long the next answer of "live" counts
+};
 
 // A group outside the foreground may set it only with SIGTTOU held.
 void give_foreground(int fd, pid_t pgrp) {
@@ -25,13 +38,49 @@
   sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
+// The monotonic clock, which runs on while the shell is stopped.
+long long now_ns() {
+  timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether the holder may still give the terminal back. A group with no process left is known at
+// once; one of zombies only when the full question is due.
+bool holder_live(holder_watch* w, pid_t holder) {
+  if (holder != w->holder) {
+    *w = holder_watch{};
+    w->holder = holder;
+  }
+  // kill(-1, 0) would ask about every process, so group 1 gets the full question alone.
+  if (holder > 1 && kill(-holder, 0) != 0 && errno == ESRCH) return false;
+  if (now_ns() < w->due) return true;
+  if (!process_group_live(holder)) return false;
+  w->due = now_ns() + w->trust;
+  w->trust = w->trust < longest_trust_ns / 2 ? w->trust * 2 : longest_trust_ns;
+  return true;
+}
+
+// One look at the terminal: true when it is the shell's, already or because it was free to take.
+bool take_if_free(const foreground_state& f, holder_watch* w) {
+  pid_t holder = tcgetpgrp(f.fd);
+  pid_t ours = getpgrp();
+  if (holder <= 0 || holder == ours) return true;
+  // The job's group got it back from a job-control shell's fg; a group of zombies, or of
+  // nobody, will never give it back.
+  if (holder != f.job && holder_live(w, holder)) return false;
+  give_foreground(f.fd, ours);
+  return true;
+}
+
 // Sleeps a moment with every signal let through, so whatever they record is seen. False once a
-// terminating signal is recorded.
-bool nap() {
+// terminating signal is recorded. Any signal caught may tell of the holder's end, so the full
+// question is due after it.
+bool nap(holder_watch* w) {
   sigset_t none;
   sigemptyset(&none);
   timespec ts = {0, recheck_ns};
-  ppoll(nullptr, 0, &ts, &none);
+  if (ppoll(nullptr, 0, &ts, &none) < 0) w->due = 0;
   return !pending_exit_signal();
 }
 
@@ -61,18 +110,10 @@
 }
 
 void foreground_reclaim(foreground_state* f) {
-  for (;;) {
-    pid_t holder = tcgetpgrp(f->fd);
-    pid_t ours = getpgrp();
-    if (holder <= 0 || holder == ours) break;
-    // The job's group got it back from a job-control shell's fg; a group of zombies, or of
-    // nobody, will never give it back.
-    if (holder == f->job || !process_group_live(holder)) {
-      give_foreground(f->fd, ours);
-      break;
-    }
+  holder_watch watch;
+  while (!take_if_free(*f, &watch)) {
     f->away = true;
-    if (!nap()) return;
+    if (!nap(&watch)) return;
   }
   f->away = false;
 }
@@ -85,17 +126,14 @@
   // shell's own stops.
   if (f->job && setpgid(0, f->job) != 0) f->job = 0;
   if (f->job && sig == SIGTSTP) give_foreground(f->fd, f->job);
+  holder_watch watch;
   for (;;) {
     term_stop_group(sig);
-    if (foreground_held(*f)) break;
-    if (!process_group_live(tcgetpgrp(f->fd))) {
-      give_foreground(f->fd, getpgrp());
-      break;
-    }
+    if (take_if_free(*f, &watch)) break;
     // Continued in the background: stopped again as any job that wants its terminal, till fg.
     // Where no job control waits for that stop (an orphaned group) it is discarded, and the
     // terminal is looked at again a moment later.
-    if (sig == SIGTTOU && !nap()) {
+    if (sig == SIGTTOU && !nap(&watch)) {
       f->away = true;
       return;
     }
